The threaded reader test runs on images whose tiles are almost all committed, because 400 random pixels are scattered over a 300 by 200 area. It also records the memory size only after a first read has gone over both images. A read that commits an untouched tile could therefore go unnoticed, although the test exists to show that reads change nothing. Please measure memory before any read, compare the block bounds among the readers as well, and also cover a layer and a mask that are mostly uncommitted, with known bounds. The present checks must stay.

The test compares what several readers see at once with what one reader sees alone, and then compares getImageDataBytes with an earlier value. Its claim is that reading leaves the image untouched. For a sparse tiled image, the most likely hidden change is a lookup that commits a tile instead of answering from its background, so I look at whether such a fault would fail this test today. I think it would mostly slip through, for two separate reasons.

The first reason is order. layerAlone and maskAlone are computed first, and only then are layerBytes and maskBytes taken. readLayer and readMask visit every pixel, so a read that commits on first touch would commit everything during that solitary pass. The byte counts would already be inflated when they are recorded, and the comparison after the threads would find them equal. Taking the counts before any read closes this hole, and it costs nothing because correct reads leave the counts alone.

The second reason is the data. Layer tiles are 32 by 32 and mask tiles are 64 by 64, so a 300 by 200 layer has 70 tiles and the mask has 20. Spreading 400 random pixels over 60000 positions gives an inner layer tile nearly seven writes on average, and an inner mask tile about 27. Probably only a few tiles at the edges stay uncommitted. Readers therefore hardly use the background path, and a faulty commit has few tiles to act on. The dense case is still worth having for pixel lookups, so I keep its setup exactly as it is and put a sparse case beside it.

Both cases need the same measuring and comparing. I turn that part into a helper, checkConcurrentReaders, and let each test build its own images. Copying the thread code into a second test would let the two drift apart, and adding sparse images to the dense test would blur which setup failed. The helper takes plain references, not const ones, because getImageDataBytes is called on non-const images today and I would have to check that it is const before promising more. The readers themselves still take const references. Both tests use width 300, which the helper's comment states, because the reader steps are chosen to be prime to the width.

I also add the result of findBlockRect to Digest. It covers tiles that are committed or have a visible background, so it reacts to commit state even when no pixel value changes. findRect cannot do that, since a freshly committed tile holds the same invisible colour it had as a background. Because Digest compares by default, the new field enters the existing comparison of every reader with the solitary one.

The sparse layer gets one pixel at (40, 70) with alpha 0x80, which commits the tile from (32, 64) to (64, 96). setAlpha over {128, 128, 32, 32} covers an uncommitted tile wholly, so only its background becomes opaque. The pixel bounds are then {40, 70, 160, 160} and the block bounds {32, 64, 160, 160}. In the mask, a pixel at (70, 10) and a fill of {128, 64, 64, 64} give {70, 10, 192, 128} and {64, 0, 192, 128}.

Suppose getColor committed the tile it looks at. With the present order, the solitary pass would commit all 70 layer tiles before layerBytes is taken, and both counts would match. With the new order, the sparse layer is measured with one committed tile and ends with 70, so the byte comparison should fail. Its block bounds would also grow to {0, 0, 320, 224}, which the literal expectation rejects even if the byte count missed it.

The fixed rectangles are checked after the threads have finished, so they describe the state that the readers leave behind. They also give the test something to hold on to besides agreement between readers, since a mistake shared by all of them would otherwise pass. One limit remains: the solitary read still runs before the threads, so a write that happens only on the very first lookup would show up through these checks and not as a race under ThreadSanitizer.

@@ -17,6 +17,7 @@
 struct Digest {
     uint64_t sum = 0;
     sRect found{};
+    sRect blocks{}; // tiles committed or with a visible background
     bool operator==(const Digest&) const = default;
 };
 
@@ -30,6 +31,7 @@
             d.sum += uint64_t(img.getColor(x, y)) * uint64_t(x + 1) + img.PixelGet(x - 3, y + 5) +
                      img.PixelGetY(x, y);
     img.findRect(d.found);
+    img.findBlockRect(d.blocks);
     sRect r;
     if (img.findVisibleRect(r)) d.sum += uint64_t(r.x1) * 7 + uint64_t(r.y1);
     return d;
@@ -45,27 +47,17 @@
             d.sum +=
                 uint64_t(m.getColor(x, y) + out.getColor(x, y)) * uint64_t(y + 1) + m.pixelGet2(x + 1, y);
     m.findRect(d.found);
+    m.findBlockRect(d.blocks);
     return d;
 }
 
-} // namespace
-
-TEST(CBlockImageThreads, ConcurrentReadersSeeTheSamePixelsAndChangeNothing) {
-    CBlockVMTC img(300, 200);
-    CBlockVCH mask(300, 200);
-    std::mt19937 rng(77);
-    for (int k = 0; k < 400; ++k) {
-        const int32_t x = int32_t(rng() % 300), y = int32_t(rng() % 200);
-        img.setPixel(x, y, rng());
-        mask.setPixel(x, y, uint8_t(rng()));
-    }
-    img.fillImage({64, 64, 64, 64}, 0x00102030u);
-    img.setAlpha({64, 64, 64, 64}, 255);
-    mask.fillArea(sBox{128, 128, 64, 64}, 200);
-
+// Readers at once must see what one reader alone sees, and leave the memory
+// as it was before the first read. Both images are 300 pixels wide.
+void checkConcurrentReaders(CBlockVMTC& img, CBlockVCH& mask) {
+    // Taken before any read, so that a read which commits tiles is noticed.
+    const uint64_t layerBytes = img.getImageDataBytes(), maskBytes = mask.getImageDataBytes();
     const Digest layerAlone = readLayer(img, 1);
     const Digest maskAlone = readMask(mask, 1);
-    const uint64_t layerBytes = img.getImageDataBytes(), maskBytes = mask.getImageDataBytes();
 
     constexpr int kThreads = 4;
     // Steps prime to the width, so each reader visits every pixel once.
@@ -88,3 +80,39 @@
     EXPECT_EQ(img.getImageDataBytes(), layerBytes);
     EXPECT_EQ(mask.getImageDataBytes(), maskBytes);
 }
+
+} // namespace
+
+TEST(CBlockImageThreads, ConcurrentReadersSeeTheSamePixelsAndChangeNothing) {
+    CBlockVMTC img(300, 200);
+    CBlockVCH mask(300, 200);
+    std::mt19937 rng(77);
+    for (int k = 0; k < 400; ++k) {
+        const int32_t x = int32_t(rng() % 300), y = int32_t(rng() % 200);
+        img.setPixel(x, y, rng());
+        mask.setPixel(x, y, uint8_t(rng()));
+    }
+    img.fillImage({64, 64, 64, 64}, 0x00102030u);
+    img.setAlpha({64, 64, 64, 64}, 255);
+    mask.fillArea(sBox{128, 128, 64, 64}, 200);
+
+    checkConcurrentReaders(img, mask);
+}
+
+TEST(CBlockImageThreads, ConcurrentReadersCommitNoUntouchedTile) {
+    CBlockVMTC img(300, 200);
+    CBlockVCH mask(300, 200);
+    // In each image one committed tile and one seen by its background alone.
+    img.setPixel(40, 70, 0x80102030u);
+    img.setAlpha({128, 128, 32, 32}, 255);
+    mask.setPixel(70, 10, 90);
+    mask.fillArea(sBox{128, 64, 64, 64}, 200);
+
+    checkConcurrentReaders(img, mask);
+
+    const Digest layerAfter = readLayer(img, 1), maskAfter = readMask(mask, 1);
+    EXPECT_EQ(layerAfter.found, (sRect{40, 70, 160, 160}));
+    EXPECT_EQ(layerAfter.blocks, (sRect{32, 64, 160, 160}));
+    EXPECT_EQ(maskAfter.found, (sRect{70, 10, 192, 128}));
+    EXPECT_EQ(maskAfter.blocks, (sRect{64, 0, 192, 128}));
+}
